When TOPLCPort_Q700_121p takes the driver's defaults, it lets the base class switch "Use AJ71" off and set the station to 0, then restores both values from saved copies. Its correctness depends on knowing which options the base resets. Simplify this so that the two values the class keeps are not overwritten in the first place. The port's resulting values must stay the same for every converter.

TOPLCPort::SetDriverDefaults does two separate jobs. It copies parity, stop bits and data bits from controller 1's driver into the port, and it resets two options by setting useAJ71 to false and station to 0. TOPLCPort_Q700_121p wants only the first job. Because the two are joined in one function, it has to read useAJ71 and station, call the base through TOPLCPort_Q700_110, and write both values back. The comment in the middle of that function exists only to explain this detour. The override is also fragile: if the base ever resets a third option, this class resets it too unless someone extends the save and restore.

I separate the line settings from the option resets. A file-local function, TakeDriverLine, fetches the driver's proposal and sets the three line fields. TOPLCPort::SetDriverDefaults calls it and then resets the two options, while the TOPLCPort_Q700_121p override calls it and does nothing more. A protected virtual hook for the resets would also work, but it needs a new declaration in the class, and a free function in the unnamed namespace is enough because both users are in this file. Testing the options for support inside the base would be worse, since it would tie the defaults to a different question.

Take a driver that proposes parity 'E', 2 stop bits and 7 data bits, and a port with useAJ71 true and station 5. Under TOPLCPort_Q700_121p, the present code sets the line to Even, 2 and 7, changes the options to false and 0, and then restores true and 5. The new code sets the same line and never writes the options, so they are still true and 5. With the same port under plain TOPLCPort, both versions end with the same line, useAJ71 false and station 0.

The override no longer goes through TOPLCPort_Q700_110::SetDriverDefaults. That is safe today because neither TOPLCPort_Q700_110 nor the classes between it and TOPLCPort override the function, so the call ends in the base anyway. The trade-off is that a default added later to the base alone will not reach TOPLCPort_Q700_121p. A further line setting belongs in TakeDriverLine, where both classes receive it, and the comment on the override says that the options are left as they are. DPLCPort calls SetDriverDefaults through the converter pointer, and neither the signature nor the virtual dispatch changes for it.

A test should start from a port with useAJ71 true and a non-zero station and run both converters on it. It should check that the three line fields agree between them, that TOPLCPort ends with false and 0, and that TOPLCPort_Q700_121p keeps the starting values. Starting from false and 0 would prove nothing, because a reset and a kept value would look the same.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kValidButUnchecked = 1001;
 constexpr uint32_t kStationLimit = 32;
+
+// Gives the port the parity, stop bits and data bits of controller 1's driver. The port's options
+// are not touched, so each converter decides for itself whether to reset them.
+void TakeDriverLine(DPLCPort& port)
+{
+    const DriverSerialDefaults line = GetDriverSerialDefaults(1);
+    port.parity.SetValue(ParityOfDriverLetter(line.parity));
+    port.stopBits.SetValue(uint32_t(line.stopBits));
+    port.dataBits.SetValue(uint32_t(line.dataBits));
+}
 
 } // namespace
 
@@ -106,23 +116,16 @@
 
 void TOPLCPort::SetDriverDefaults(DPLCPort& port)
 {
-    const DriverSerialDefaults line = GetDriverSerialDefaults(1);
-    port.parity.SetValue(ParityOfDriverLetter(line.parity));
-    port.stopBits.SetValue(uint32_t(line.stopBits));
-    port.dataBits.SetValue(uint32_t(line.dataBits));
+    TakeDriverLine(port);
     port.useAJ71.SetValue(false);
     port.station.SetValue(0);
 }
 
 void TOPLCPort_Q700_121p::SetDriverDefaults(DPLCPort& port)
 {
-    const bool useAJ71 = port.useAJ71.GetValue();
-    const uint32_t station = port.station.GetValue();
-    // The base resets both values to off and 0, so they are saved before this call and put back
-    // after it.
-    TOPLCPort_Q700_110::SetDriverDefaults(port);
-    port.useAJ71.SetValue(useAJ71);
-    port.station.SetValue(station);
+    // The base is not called, because it would reset "Use AJ71" and the station; here both stay
+    // as they are.
+    TakeDriverLine(port);
 }
 
 int32_t TOPLCPort::WritePort(TransferMessage&, DPLCPort&)
